The help page test looks pages up only with an absolute start directory, but the command line can just as well name one relative to the current directory. Check that such a name finds the same page, also as an absolute path, in every row of the lookup test. Also cover a start directory nested below another, and a page in the current directory itself, which must not be taken.

The lookup test builds its start directory argument with dir.filePath(startName), where dir is the temporary root. FindHelpPage therefore always receives an absolute path. The comment says the bytes come as the command line gave them, yet a user who types a bare directory name hands over a relative path, and no row exercises that. The declaration of FindHelpPage promises an absolute path as its result. With an absolute input, a lookup that merely joined the directory and the file name would satisfy the comparison without making anything absolute.

Take a root of /tmp/x and the startName "start", with a page in that directory. At present the argument is "/tmp/x/start" and the expected result is /tmp/x/start/tabulo.html. I want a second lookup in the same row with the argument "start" while /tmp/x is the current directory, and it must give the same /tmp/x/start/tabulo.html. A result of "start/tabulo.html" would pass unnoticed today, because that input never occurs; the second lookup would reject it.

I could write a separate slot with its own data, but it would repeat the same trees and expectations. Running both forms in helpPageLookup covers every row, including the one where a directory takes the page's name and the one with no page at all. The second result is compared with page, which has already been checked against found, so the expectation is stated once. For the "nowhere" row, both results must be empty. I prefer two separate comparisons to a loop over the two forms, because the line number of a failure then tells which form went wrong. The absolute lookup still runs before the current directory is touched, so its conditions stay as they are.

Two more rows make the relative form worth more. "work/start" has more than one component, so the relative name is more than a single directory entry. The other row puts a page at ".", the temporary root itself, and one in prefix/share/tabulo, while "start" holds none. The root is the current directory during the second lookup, so a lookup that fell back to the current directory would return the wrong page there. The documented order names only the start directory and the places where the program is installed, so the share page is the right answer for both forms.

Changing the current directory affects the whole process, so it has to be put back even when a comparison fails and returns early. A qScopeGuard does that, and it needs its own include. It is declared after root, so it is destroyed first, and the process has left the temporary directory before QTemporaryDir removes it. The program's directory stays absolute in both lookups, because only the start directory comes from the command line. I also check the result of QDir::setCurrent, since otherwise a failed change would show up as a confusing lookup failure.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,12 @@
         // to the share directory.
         QTest::newRow("a directory of the page's name is no page")
             << start << QStringList{"start/tabulo.html", "prefix/share/tabulo"} << "prefix/share/tabulo";
+        QTest::newRow("a start directory below another")
+            << QStringLiteral("work/start") << QStringList{"work/start", "prefix/bin"} << "work/start";
+        // "." is the fresh directory itself, the current directory of the second lookup. A page
+        // there is in none of the places searched.
+        QTest::newRow("a page in the current directory is not taken")
+            << start << QStringList{".", "prefix/share/tabulo"} << "prefix/share/tabulo";
         QTest::newRow("nowhere") << start << QStringList{} << QString();
     }
 
@@ -81,14 +88,24 @@
         QVERIFY(dir.mkpath(startName) && dir.mkpath(QStringLiteral("prefix/bin")));
         for (const QString& page : pages)
             writeHelpPage(dir.filePath(page));
+        const QString bin = dir.filePath(QStringLiteral("prefix/bin"));
         // The start directory comes as the system's bytes, as the command
-        // line gave it.
+        // line gave it: here as an absolute path.
         const std::string start = QFile::encodeName(dir.filePath(startName)).toStdString();
-        const QString page = tabulo::FindHelpPage(start, dir.filePath(QStringLiteral("prefix/bin")));
+        const QString page = tabulo::FindHelpPage(start, bin);
         if (found.isEmpty())
             QVERIFY(page.isEmpty());
         else
             QCOMPARE(page, QDir(dir.filePath(found)).canonicalPath() + QStringLiteral("/tabulo.html"));
+
+        // The same directory named relative to the current one gives the same
+        // page, again as an absolute path. The guard is destroyed before
+        // `root`, so the process has left the directory when it is removed.
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(root.path()));
+        const std::string relativeStart = QFile::encodeName(startName).toStdString();
+        QCOMPARE(tabulo::FindHelpPage(relativeStart, bin), page);
     }
 
     void theShippedPageIsJapanese()
